Converting text between UTF-8 and WIN1252 or ISO8859_1, and counting the characters of a UTF-8 text, handles plain ASCII one byte at a time. Statement texts, column values and parameters are probably mostly ASCII and pass through these functions constantly, so nearly all of that work is spent on bytes that do not change. Please make `to_utf8`, `from_utf8` and `utf8_length` markedly cheaper on stretches of ASCII, and avoid reserving spare room in `to_utf8` when the text is entirely ASCII. Converted bytes, character counts and the `DbError` for unmappable characters must stay exactly as they are.

The three functions share one weakness: they have no notion of a run of ASCII. `to_utf8` loops over `bytes` and does `out += ch` for each byte below 0x80. `from_utf8` does the same with `out += utf8[i++]`, and `utf8_length` calls `next_code_point` even for a plain letter. Every `+=` on a `std::string` checks the capacity and rewrites the length and the terminator, so a byte that needs no conversion still pays for a full append.

This matters because of where the functions sit. The statement code converts each fetched text value with `to_utf8`, and it converts the SQL text and the text parameters with `from_utf8`. The cost therefore grows with rows times columns times text length. Database text in these two character sets is probably ASCII for the most part, with an accented letter or a typographic quote here and there, so the ASCII branch is the one worth speeding up.

ASCII has the same bytes in UTF-8, WIN1252 and ISO8859_1, so a run of it can be copied with one `append`, or counted with one subtraction. What all three functions need is the index where the current run stops. I want a single small helper for that, `ascii_end`, in the anonymous namespace next to `next_code_point`. It takes the view and a start index, and returns the index of the first byte of 0x80 or more, or the size when there is none.

Finding the end byte by byte would already remove the repeated appends, but the scan can be cheaper. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `uint64_t` and masked with 0x8080808080808080 can be tested in one comparison. `std::memcpy` makes the load safe at any alignment, and the mask is the same in every byte position, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact position. Vector intrinsics might go further, but they would tie this code to a processor for a gain I cannot justify here.

Take the WIN1252 bytes of "café au lait", which are 12 bytes with E9 at index 3. Today `to_utf8` makes eleven single-character appends and one `append_utf8` call, and the result is 13 bytes with C3 A9 in the middle. With the helper, the first word contains E9, so the byte loop stops at 3 and three bytes are copied at once. E9 is then widened as before, and the remaining eight bytes, " au lait", pass in a single word test and a single copy. The result is the same 13 bytes.

`to_utf8` has a second cost. It reserves `bytes.size() + bytes.size() / 8` up front, which is sensible when high bytes widen but wasted when there are none. A 40-byte ASCII value reserves room for 45 bytes today. If the first scan reaches the end of the text, I can return `std::string(bytes)` directly, which is what the function already does for ids it does not convert. If the scan stops earlier, the prefix it has covered is appended and the loop carries on from there, so nothing is scanned twice. `from_utf8` needs no such shortcut, because it reserves only `utf8.size()`.

Inside the loops I keep the test on the current byte and call `ascii_end` only when that byte is ASCII. Several high bytes in a row then go straight to the conversion without loading a word for each one. Text that alternates strictly between high and ASCII bytes gains nothing and pays a little for finding runs of length one. I accept that, since such text is probably rare in these character sets.

`utf8_length` needs care with invalid input, because the header promises that each byte of an invalid sequence counts as one. Runs begin only where the current position is an ASCII byte, and everything else still goes through `next_code_point`, which consumes one byte of an invalid sequence. For the bytes C3 41, the first call takes C3 alone and counts one, then the run holding 41 adds one, giving 2 as today. Switching to `text::decode_utf8` would be tempting, but it passes over a broken sequence as far as it went, so the counts could change.

The error path of `from_utf8` is untouched. A character with no byte in the target set is still decoded and looked up in the same order, so the first unmappable character raises the same `DbError` with the same message. The ASCII copied before it is discarded along with `out`, as it is now. Signatures stay as they are, so no caller has to change, and the only new dependency is `<cstring>` for `std::memcpy`.

The tests should pin down the word boundaries, since that is where a mistake would hide. I would place a single high byte at each index of texts from 0 to about 17 bytes long, and compare both conversions and the count with expected values built byte by byte. Runs of 7, 8 and 9 bytes, an embedded zero byte, an empty text and a truncated sequence after a long run belong there as well. Those cases check results only. The gain in speed still has to be measured separately, on typical rows.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/db/error.h"
 #include "platform/rtl/text.h"
@@ -22,6 +23,22 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte of 0x80 or more in `s` at or after `i` (i <= s.size()); s.size() when
+// only ASCII follows.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes at a time: a word without any top bit set is eight ASCII bytes, in either byte
+  // order. The word that has one, and the last bytes short of a word, are left to the byte loop.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Next code point of `s` from `i`; invalid sequences give U+FFFD and consume one byte.
 uint32_t next_code_point(std::string_view s, size_t& i) {
@@ -94,16 +111,23 @@
 
 std::string to_utf8(std::string_view bytes, int id) {
   if (id != kCsWin1252 && id != kCsLatin1) return std::string(bytes);
+  // Text of ASCII alone is the same in UTF-8, and its copy needs no room to grow.
+  size_t i = ascii_end(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+  out.append(bytes.data(), i);
+  while (i < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += ch;
+      const size_t end = ascii_end(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
     } else {
-      // WIN1252 byte 0x80 becomes U+20AC, three UTF-8 bytes; every other high byte is its own code
-      // point.
+      // WIN1252 bytes 0x80..0x9F take their code point from the table (0x80 becomes U+20AC, three
+      // UTF-8 bytes); every other high byte is its own code point.
       text::append_utf8(id == kCsWin1252 && b < 0xA0 ? kWin1252High[b - 0x80] : b, out);
+      ++i;
     }
   }
   return out;
@@ -115,7 +139,10 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
+      // ASCII has the same bytes in both sets, so the whole run is copied at once.
+      const size_t end = ascii_end(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     uint32_t cp = next_code_point(utf8, i);
@@ -135,8 +162,18 @@
 
 size_t utf8_length(std::string_view utf8) {
   size_t count = 0;
-  // Each call consumes one character, or one byte of an invalid sequence, and counts one.
-  for (size_t i = 0; i < utf8.size(); ++count) next_code_point(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // Each byte of an ASCII run is one character.
+      const size_t end = ascii_end(utf8, i);
+      count += end - i;
+      i = end;
+    } else {
+      // Each call consumes one character, or one byte of an invalid sequence, and counts one.
+      next_code_point(utf8, i);
+      ++count;
+    }
+  }
   return count;
 }
 
